The print manager's letterhead breaks when a field is long. A value wider than the sheet starts off its left edge, a remark with line breaks continues at the left edge, and a tall letterhead prints over the rule and the topic text.

Keep letterhead fields right-aligned in the right half of the sheet, wrapped where they are too wide and at their own line breaks. When the letterhead needs more height, move the rule and text down and let the page hold correspondingly less. If it would pass both its usual space and a third of the sheet, cut it and end it with " ...". Letterheads that fit today must print unchanged.

PrintDruckkopf prints the sender's fields in size 8 from 500 twips downwards. The lambda `rechts` sets CurrentX to the sheet's width minus the text's width minus 1000, and prints the text in one piece. That works for a short name or town, but nothing checks whether the value fits, how many lines it has, or where the last one ends.

Three faults follow. The first is width. On an A4 sheet, about 11906 twips wide, a remark that measures 13000 twips gets a CurrentX of 11906 - 14000, which is -2094, so its beginning lies off the paper. A value of 8000 twips starts at 2906 and runs through the area of the centred page number, which stands at the same height as the first field.

The second is line breaks. Print ends the line at a carriage return or line feed inside a text and goes back to the left edge. A remark of "Termine nur", CR LF, "vormittags" therefore has its first line placed by a CurrentX computed for the widest line, and its second line at the left edge of the sheet, outside the margin.

The third is height. After the fields, CurrentY is set to 3200 whatever the fields used, two empty lines follow, then the rule, and the text starts at kTextanfang, 4200. If I assume 184 twips for a size 8 line and 230 for a size 10 line, the rule's row starts at 3660. A remark of 30 lines after its empty line ends at 500 + 31 * 184 = 6204, so it prints across the rule and well into the first topic.

I want to treat the letterhead as a column of lines that is known before any of it is printed. One helper collects the fields that are switched on into a list, with an empty entry for each gap before the telephone, the URL and the remark. PrintDruckkopf then prints that list, each line with its own CurrentX. Knowing the number of lines up front is what makes a limit possible; a `rechts` that wraps while it prints would notice too late that the space is used up.

For the column I take half the sheet's width less the margin of 1000 twips, 4953 on A4. It begins to the right of the centred page number, so the two no longer meet. The remark of 13000 twips becomes at least three lines, all right-aligned. A one-line value that is wider than the column but narrower than the sheet now wraps as well; that is a visible difference, and the task asks for it.

I considered reusing `umbrechen`, but its rules belong to the body text. It breaks after the blank that takes a line past a limit of the width minus 4000, it allows for the tab column, and it carries the double-spacing mark. Bending it to a narrow right-aligned column would put the body text at risk. What both do need is the search for how many characters of an overlong word still fit, so I lift that search out with the same bounds, 1 and the size minus 1, and the results in `umbrechen` stay the same.

The column's wrapping splits at CR LF, CR or LF, then breaks each part at the last blank that fits, counting a blank directly after the last fitting character. A long mail address or URL without blanks is cut where it still fits. A part that fits goes through untouched, including any blanks at its end, so its position is the same as before. The loop stops at a part of one character, which guarantees that it ends even on an absurdly narrow sheet.

For the height I keep one number, the distance by which the letterhead passes the usual row of the rule. It is the larger of 0 and CurrentY after the fields minus 3200 plus two size 10 lines. The rule's block and the text both start lower by that distance. With all twelve switches on and one line per field there are 15 rows with the gaps, ending at 500 + 15 * 184 = 3260 under the same assumption. That is below 3660, so the distance is 0 and the rule and text stay where they are.

Moving the text down is only half of it, because the page's capacity has to shrink with it. `seitenhoehe` subtracts 4200 and 2500 from the sheet's height, and both MaxLinesCheck and the title check in `themenblock` probably rely on it alone. If it ignored the lower start, the last lines would run into the footer. It therefore subtracts the actual top of the text, as do the first page in `druckLauf` and each further page in `seitenwechsel`.

The distance cannot be a member without touching the class declaration, so it lives at file level beside kTextanfang. That fits a program whose page state, such as gSeitennummer and gSeiteVoll, is global already. Each letterhead sets it anew. One of the program's tests calls PrintString directly; with no tall letterhead printed before, the value is 0 and the page capacity is what it is now.

Without a limit, a remark of a hundred lines would leave almost no room, and nearly every body line would start a new sheet carrying the same huge letterhead. So the letterhead may reach a third of the sheet's height, or its usual space where that is larger, as on a small landscape sheet. The surplus is dropped and the last kept line ends with " ...", shortened first so that the mark fits the column. Dropping text is regrettable, but an unbounded letterhead repeated on every sheet is worse.

With the 30-line remark on A4, about 16838 twips high, the limit is 5612, which gives 27 lines: the gap and 26 lines of the remark. They end at 5468, the distance is 1808, and the text starts at 6008 instead of 4200. The counted lines may then take 8330 twips instead of 10138. I measure the line heights on a literal text rather than Messtext, because Messtext is filled by the run and I divide by the height.

Tests should print to a file and look at the surface's log. One case pins a letterhead of short fields: the positions of the fields, the rule and the first title stay as they are. One uses a remark with a CR LF and checks that both pieces end 1000 twips from the right edge. One uses a wide value and checks that no piece starts left of the middle. One uses a very long remark over two pages and checks the closing " ...", a first title below the rule on each page, and a last body line above the footer.

@@ -3,10 +3,14 @@
 // left corner.
 
 #include <QString>
+#include <QStringList>
 
 #include "desk/common/engine_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "codex/frm_druck_man.h"
 #include "codex/frm_print_preview.h"
@@ -25,7 +29,18 @@
 
 constexpr int16_t kTextTab = 10;
 constexpr int16_t kLiteraturTab = 15;
-constexpr double kTextanfang = 4200;  // top of the text on every page
+constexpr double kTextanfang = 4200;    // top of the text under a letterhead of the usual height
+constexpr double kKopfanfang = 500;     // top of the letterhead
+constexpr double kLinienanfang = 3200;  // top of the two empty lines before the letterhead's rule
+constexpr double kRechterRand = 1000;   // free space right of the letterhead's fields
+constexpr const char* kAuslassung = " ...";  // ends a letterhead that was cut short
+
+// How far the current page's letterhead reaches past its usual space: its rule and the text stand
+// lower by as much. Every letterhead sets it anew.
+double gKopfversatz = 0;
+
+// Top of the text on the current page.
+double textanfang() { return kTextanfang + gKopfversatz; }
 
 // A failure of the printer itself ends the run: going on would only fail again on every line.
 bool druckerFehler(const vb::Error& e) { return e.number() == vb::err::PrinterError; }
@@ -44,6 +59,81 @@
 }
 
 std::string heute() { return vb::Format(vb::Date(), "dd.mm.yyyy"); }
+
+// How many characters of a text that is wider than `breite` still fit into it; at least one.
+int passendeZeichen(const draw::Surface& s, const QString& text, double breite) {
+    int lo = 1, hi = static_cast<int>(text.size()) - 1;
+    while (lo < hi) {
+        const int mitte = (lo + hi + 1) / 2;
+        if (s.TextWidth(text.left(mitte).toStdString()) <= breite) lo = mitte;
+        else hi = mitte - 1;
+    }
+    return lo;
+}
+
+// The lines of a letterhead field in a column of this width: broken at its own line breaks, at
+// the last blank that fits, and inside a word only when the word is longer than the column. A
+// line that fits stays as it is.
+std::vector<std::string> spaltenzeilen(const draw::Surface& s, const std::string& text, double breite) {
+    std::vector<std::string> zeilen;
+    QString ganz = QString::fromStdString(text);
+    ganz.replace("\r\n", "\n");
+    ganz.replace('\r', '\n');
+    const QStringList absaetze = ganz.split('\n');
+    for (QString rest : absaetze) {
+        while (rest.size() > 1 && s.TextWidth(ohneEndblanks(rest).toStdString()) > breite) {
+            int ende = passendeZeichen(s, rest, breite);
+            // The blank right after the last character that fits is a place to break as well.
+            const int blank = static_cast<int>(rest.lastIndexOf(' ', ende));
+            if (blank > 0 && !ohneBlanks(rest.left(blank)).isEmpty()) ende = blank;
+            zeilen.push_back(ohneEndblanks(rest.left(ende)).toStdString());
+            rest = ohneBlanks(rest.mid(ende));
+        }
+        zeilen.push_back(rest.toStdString());
+    }
+    return zeilen;
+}
+
+// The lines of the letterhead's fields that are switched on; an empty one for each gap.
+std::vector<std::string> kopfzeilen(const frmDruckMan& f, db::Recordset& rs, const draw::Surface& s, double breite) {
+    std::vector<std::string> zeilen;
+    auto an = [&](int i) { return f.Check2[i].Value() == 1; };
+    auto feld = [&](const char* name) { return Feldtext(rs, name); };
+    auto dazu = [&](const std::string& text) {
+        for (const std::string& z : spaltenzeilen(s, text, breite)) zeilen.push_back(z);
+    };
+    auto wennDa = [&](const std::string& wert, const std::string& vorsatz) {
+        if (!wert.empty()) dazu(vorsatz + wert);
+    };
+    if (an(0)) dazu(feld("VorName") + " " + feld("NachName"));
+    const char* einfach[6] = {"Firma", "Bereich", "Abteilung", "Strasse", "PLZOrt", "Land"};
+    for (int i = 0; i < 6; ++i)
+        if (an(1 + i)) wennDa(feld(einfach[i]), "");
+    if (an(7)) {
+        zeilen.emplace_back();
+        wennDa(feld("Telefon"), LabelTxt(52) + ": ");
+    }
+    if (an(8)) wennDa(feld("Fax"), LabelTxt(163) + ": ");
+    if (an(9)) wennDa(feld("Mail"), LabelTxt(58) + ": ");
+    if (an(10)) {
+        zeilen.emplace_back();
+        wennDa(feld("URL"), LabelTxt(165) + ": ");
+    }
+    if (an(11)) {
+        zeilen.emplace_back();
+        wennDa(feld("Bemerkung"), "");
+    }
+    return zeilen;
+}
+
+// Keeps the first `anzahl` lines; where that drops any, the last one kept says so.
+void kopfKuerzen(const draw::Surface& s, std::vector<std::string>& zeilen, size_t anzahl, double breite) {
+    if (zeilen.size() <= anzahl) return;
+    zeilen.resize(anzahl);
+    QString letzte = ohneEndblanks(QString::fromStdString(zeilen.back()));
+    while (!letzte.isEmpty() && s.TextWidth(letzte.toStdString() + kAuslassung) > breite) letzte.chop(1);
+    zeilen.back() = letzte.toStdString() + kAuslassung;
+}
 
 }  // namespace
 
@@ -95,7 +185,7 @@
         }
     }
     PrintDruckkopf(kTextTab);
-    s.setCurrentY(kTextanfang);
+    s.setCurrentY(textanfang());
     if (Option1[2].Value()) {
         themenblock(gThemaTitel, gThemaInhalt, nullptr);
         if (vorschauVoll()) return;  // the preview showed its full page already
@@ -211,14 +301,9 @@
                 zeile(inhalt.left(blank), true);
                 puffer = puffer.mid(blank + 1);
             } else {
-                int lo = 1, hi = static_cast<int>(inhalt.size()) - 1;
-                while (lo < hi) {
-                    const int mitte = (lo + hi + 1) / 2;
-                    if (breite(inhalt.left(mitte)) <= rand) lo = mitte;
-                    else hi = mitte - 1;
-                }
-                zeile(inhalt.left(lo), true);
-                puffer = puffer.mid(lo);
+                const int passend = passendeZeichen(s, inhalt, rand);
+                zeile(inhalt.left(passend), true);
+                puffer = puffer.mid(passend);
             }
         }
     };
@@ -275,7 +360,7 @@
     }
 }
 
-double frmDruckMan::seitenhoehe() const { return gAusgabe->Height() - 4200 - 2500; }
+double frmDruckMan::seitenhoehe() const { return gAusgabe->Height() - textanfang() - 2500; }
 
 void frmDruckMan::seitenwechsel() {
     draw::Surface& s = *gAusgabe;
@@ -291,7 +376,7 @@
         PrintDruckkopf(kTextTab);
         // The text goes on in the size it had before the footer.
         s.setFontSize(groesse);
-        s.setCurrentY(kTextanfang);
+        s.setCurrentY(textanfang());
     }
     Druckhoehe = 0;
 }
@@ -306,51 +391,43 @@
     s.Print();
     Druckhoehe = static_cast<int16_t>(Druckhoehe + std::lround(drucker.TextHeight(Messtext)));
     if (Check1[1].Value() == 1) {
-        s.setCurrentY(500);
+        s.setCurrentY(kKopfanfang);
         s.Print({draw::Tab(iTab), heute()});
         Druckhoehe = static_cast<int16_t>(Druckhoehe + std::lround(drucker.TextHeight(Messtext)));
     }
     if (Check1[0].Value() == 1) {
-        s.setCurrentY(500);
+        s.setCurrentY(kKopfanfang);
         const std::string seite = vb::Str(static_cast<int>(gSeitennummer));
         s.setCurrentX((s.Width() - (s.TextWidth(seite) + 1000)) / 2);
         s.Print({seite});
     }
-    s.setCurrentY(500);
+    s.setCurrentY(kKopfanfang);
     const double groesse = s.FontSize();
+    // The row of the rule: fields that end above it leave rule and text in their usual places.
+    const double linie = kLinienanfang + 2 * s.TextHeight("X");
     s.setFontSize(8);
     auto rs = Data1.Recordset();
     if (!rs) throw vb::Error(vb::err::ObjectNotSet, DialogTxt(42));
-    auto feld = [&](const char* name) { return Feldtext(*rs, name); };
-    auto rechts = [&](const std::string& t) {
-        s.setCurrentX(s.Width() - (s.TextWidth(t) + 1000));
-        s.Print({t});
-    };
-    auto wennDa = [&](const std::string& wert, const std::string& text) {
-        if (!wert.empty()) rechts(text);
-    };
-    if (Check2[0].Value() == 1) rechts(feld("VorName") + " " + feld("NachName"));
-    const char* einfach[6] = {"Firma", "Bereich", "Abteilung", "Strasse", "PLZOrt", "Land"};
-    for (int i = 0; i < 6; ++i)
-        if (Check2[1 + i].Value() == 1) wennDa(feld(einfach[i]), feld(einfach[i]));
-    if (Check2[7].Value() == 1) {
-        s.Print();
-        wennDa(feld("Telefon"), LabelTxt(52) + ": " + feld("Telefon"));
-    }
-    if (Check2[8].Value() == 1) wennDa(feld("Fax"), LabelTxt(163) + ": " + feld("Fax"));
-    if (Check2[9].Value() == 1) wennDa(feld("Mail"), LabelTxt(58) + ": " + feld("Mail"));
-    if (Check2[10].Value() == 1) {
-        s.Print();
-        wennDa(feld("URL"), LabelTxt(165) + ": " + feld("URL"));
-    }
-    if (Check2[11].Value() == 1) {
-        s.Print();
-        wennDa(feld("Bemerkung"), feld("Bemerkung"));
-    }
+    // The fields stand in the right half of the sheet, clear of the page number in the middle.
+    const double breite = s.Width() / 2 - kRechterRand;
+    std::vector<std::string> zeilen = kopfzeilen(*this, *rs, s, breite);
+    // They may take a third of the sheet, so that every page keeps room for its text, and never
+    // less than their usual space.
+    const double grenze = std::max(linie, s.Height() / 3);
+    kopfKuerzen(s, zeilen, static_cast<size_t>((grenze - kKopfanfang) / s.TextHeight("X")), breite);
+    for (const std::string& z : zeilen) {
+        if (z.empty()) {
+            s.Print();
+            continue;
+        }
+        s.setCurrentX(s.Width() - (s.TextWidth(z) + kRechterRand));
+        s.Print({z});
+    }
+    gKopfversatz = std::max(0.0, s.CurrentY() - linie);
     s.setFontSize(groesse);
     if (Check1[3].Value() == 1 && !Picture2.Picture().isNull())
         s.PaintPicture(Picture2.Picture(), 1000, 1200, Picture2.Width() * 2.6, Picture2.Height() * 2.6);
-    s.setCurrentY(3200);
+    s.setCurrentY(kLinienanfang + gKopfversatz);
     if (Check1[2].Value() == 1) {
         s.Print();
         s.Print();
